The media sample tests hand the sample's sector straight to each analyser. The carver works differently: it first looks at the one byte the analyser declares as its key, and skips the sector if that byte is not among the declared values. An analyser whose key leaves out its own files therefore passes these tests, while a scan never finds those files.

Make the sample tests fail when a matching analyser's key would have kept the carver from the sample. They should also fail when an analyser still claims a sample after its key byte is changed to an undeclared value. The existing type, length and title checks stay.

The sample tests exist to show that files written by real tools are recognised. Each of them builds a device with the sample at sector 3, makes an analyser and calls CarveOne on that sector. CarveOne reads the sector, calls MatchHeader, and calls FindEnd when the header gives no size. It never consults the analyser's declared key.

The carver does consult it. The analyser interface describes DeclareKey as the carver's prefilter: it yields an offset and a set of accepted byte values, and MatchHeader can answer yes only when the sector's byte at that offset is in the set. By default the offset is 0 and the set comes from DeclareFirstBytes, which accepts all 256 values unless an analyser narrows it. So a narrowed key is a second statement about the format, kept separately from the matching code, and the two can drift apart.

If they drift in the wrong direction, the failure is silent. Suppose the song analyser declared only 0xFF, the byte an MPEG frame starts with, and left out the letter I that opens an ID3v2 tag. Under the present lines a tagged song still matches, because MatchHeader is called directly, and the type, length and title checks are all satisfied. In a scan the carver would see byte 73 at offset 0, find it undeclared and move on without asking. The user would lose the file while the tests stayed green.

I want the check to sit where a carve already happens, so that the sweep, the archive test and the song test all gain it. A helper, CarveThroughKey, calls CarveOne and returns its result. When the analyser matched, the helper also takes the declared key, reads the same sector from the device and expects the byte at the key's offset to be accepted. With the hypothetical song analyser above, it reports that byte 73 at offset 0 is not declared.

The alternative is to consult the key first and return an unmatched result when it refuses, which is closer to the carver's order of work. I decide against it because the sweep would then only say that no analyser claimed the sample, and a broken key would look just like a broken MatchHeader. Carving first and checking the key afterwards keeps the two causes apart and names the byte. It also means an extra claim still counts against the sweep's one-analyser rule even if the key would have hidden it.

I could also put the check into CarveOne itself. That function belongs to the shared carving kit, though, and the tests of other analysers probably rely on it as a plain match and end search. Keeping the helper beside the samples limits the change to the tests whose job is to stand for real files.

An analyser that does not match needs no check, because a key that accepts a sector too generously only costs the carver a question. That is why the helper returns early on an unmatched result. It does not hide a failure: the sweep still counts the claims, the archive test asserts the match, and the song test compares the size with the sample's own size.

The offset needs care as well. The interface promises analysers at least kMatchSectorBytes, which is 512, whatever the device's sector size. A key offset of 600 would happen to work on a sector of 4096 bytes and lie outside a sector of 512. The helper reports any offset of 512 or more as a failure and returns before indexing, so a bad key gives a readable message instead of a read past the vector. The byte comes from the device rather than from the sample string, so a sample shorter than the offset is judged by the zero padding the carver would see.

Checking the samples as they are covers only the byte values that happen to occur in them. The interface's contract is broader: no match may depend on an undeclared byte. A separate test therefore takes each analyser that claims a sample, puts every undeclared value in turn at the key's offset and expects MatchHeader to answer 0. Take an analyser that declares only the byte 60 but whose match also tolerates a leading space. Its ordinary sample passes the first check, but with 32 in that place MatchHeader would still say yes, and the test would name byte 32 and the offset.

That test needs only MatchHeader, not FindEnd, because the contract concerns the match alone. It also needs only devices with 512-byte sectors, since the analysers are meant to read their fields within the first 512 bytes. Samples that no analyser claims drop out by themselves when the unchanged sector does not match. An analyser that accepts all 256 values has nothing to try, so the inner loop does no work for it. Each attempt gets a fresh CRawFileInfo, so nothing written to that record by one call reaches the next, and the cost is at most 256 further header matches for an analyser that claims a sample.

In the sweep I also add a trace with the analyser's name. The existing traces give the sample and the sector size, but a key failure is raised inside the helper, which has no class name to print. Since the loop goes through all the media analysers, the message would otherwise leave the reader guessing which key to correct.

Nothing about the expected types, lengths, titles or years changes, and the archives are still written out from the same carved size. The new expectations rest on the documented contract of DeclareKey rather than on the particular bytes any analyser chooses, so an analyser may later widen or move its key without these tests needing new constants. The only new header is bitset, which the key's accepted set needs, and the opening comment now mentions the key because the tests cover it.

@@ -1,8 +1,10 @@
 // The analysers of songs, videos, fonts, drawings, gzip and LHA archives and web pages over
 // samples made by the tools that write these formats: each sample is claimed by exactly one of
-// them, with its type and length, on devices of 512- and 4096-byte sectors.
+// them, with its type and length, on devices of 512- and 4096-byte sectors, and the key that
+// analyser declares lets the carver reach the sample.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,39 @@
   return MemoryDevice(std::move(image), ss);
 }
 
+// The carver asks an analyser only about sectors whose byte at offset is one of accepted.
+struct DeclaredKey {
+  uint32_t offset = 0;
+  std::bitset<256> accepted;
+};
+
+DeclaredKey KeyOf(const IRawFileAnalyser& analyser) {
+  DeclaredKey key;
+  analyser.DeclareKey(&key.offset, key.accepted);
+  return key;
+}
+
+std::vector<uint8_t> SectorAt(IStorageDevice& device, uint64_t k) {
+  std::vector<uint8_t> sector(device.GetSectorSize());
+  EXPECT_NE(device.ReadSectors(sector.data(), static_cast<int64_t>(k), 1), 0u);
+  return sector;
+}
+
+// CarveOne asks the analyser about any sector; here a match must also be at a sector that the
+// analyser's key lets through, or the carver would never find the file.
+Carved CarveThroughKey(IRawFileAnalyser& analyser, IStorageDevice& device, uint64_t k) {
+  Carved c = CarveOne(analyser, device, k);
+  if (!c.matched) return c;
+  const DeclaredKey key = KeyOf(analyser);
+  if (key.offset >= kMatchSectorBytes) {
+    ADD_FAILURE() << "key offset " << key.offset << " is past the bytes every sector has";
+    return c;
+  }
+  const unsigned value = SectorAt(device, k)[key.offset];
+  EXPECT_TRUE(key.accepted.test(value)) << "byte " << value << " at offset " << key.offset << " is not declared";
+  return c;
+}
+
 TEST(MediaSamples, EachSampleIsClaimedByOneAnalyserWithItsTypeAndLength) {
   const auto& samples = MediaSamples();
   ASSERT_GT(samples.size(), 60u);
@@ -39,7 +74,8 @@
       Carved got;
       for (const auto& [name, make] : MediaAnalyserFactories()) {
         std::unique_ptr<IRawFileAnalyser> a(make());
-        const Carved c = CarveOne(*a, *device, 3);
+        SCOPED_TRACE(name);
+        const Carved c = CarveThroughKey(*a, *device, 3);
         if (c.matched) {
           claimed.push_back(name);
           got = c;
@@ -60,6 +96,30 @@
   }
 }
 
+// The key byte is one every match needs: with any value there that the analyser does not declare,
+// it refuses the sample it claims otherwise.
+TEST(MediaSamples, NoSampleIsClaimedWithAnUndeclaredKeyByte) {
+  for (const MediaSample& s : MediaSamples()) {
+    SCOPED_TRACE(s.name);
+    auto device = SampleDevice(s.bytes, 512);
+    for (const auto& [name, make] : MediaAnalyserFactories()) {
+      SCOPED_TRACE(name);
+      std::unique_ptr<IRawFileAnalyser> a(make());
+      std::vector<uint8_t> sector = SectorAt(*device, 3);
+      CRawFileInfo info;
+      if (a->MatchHeader(sector.data(), &info) == 0) continue;
+      const DeclaredKey key = KeyOf(*a);
+      ASSERT_LT(key.offset, sector.size());
+      for (size_t value = 0; value < key.accepted.size(); ++value) {
+        if (key.accepted.test(value)) continue;
+        sector[key.offset] = static_cast<uint8_t>(value);
+        CRawFileInfo changed;
+        EXPECT_EQ(a->MatchHeader(sector.data(), &changed), 0u) << "byte " << value << " at offset " << key.offset;
+      }
+    }
+  }
+}
+
 // What the tools that read these formats say about the carved bytes.
 TEST(MediaSamples, CarvedArchivesPassTheirOwnTools) {
   TempDir dir;
@@ -68,7 +128,7 @@
     const MediaSample& s = MediaSampleNamed(name);
     auto device = SampleDevice(s.bytes, 512);
     std::unique_ptr<IRawFileAnalyser> a(MakeMediaAnalyser(s.type == 29 ? "FileGZAnalyser" : "FileLZHAnalyser"));
-    const Carved c = CarveOne(*a, *device, 3);
+    const Carved c = CarveThroughKey(*a, *device, 3);
     ASSERT_TRUE(c.matched);
     ASSERT_LE(c.size, s.bytes.size());
     const std::string path = dir.path() + "/" + name;
@@ -102,7 +162,7 @@
     EXPECT_EQ(s.bytes[3], std::string(t.sample).find("_v4") != std::string::npos ? 4 : 3);
     auto device = SampleDevice(s.bytes, 512);
     std::unique_ptr<IRawFileAnalyser> a(MakeMediaAnalyser("FileMP3Analyser"));
-    const Carved c = CarveOne(*a, *device, 3);
+    const Carved c = CarveThroughKey(*a, *device, 3);
     EXPECT_EQ(c.size, s.bytes.size());
     EXPECT_EQ(c.prefix, t.prefix);
     if (t.text[0] != 0) {
